The resource lookup test never has the same asset in two roots, so it would pass even if the roots were searched in the wrong order. It also never asks for an asset by its full file name, never loads bytes successfully, and never adds a root after the roots are set. Please cover these cases, including what happens when the winning root loses its copy of an asset and gets it back, and when a root is added after a miss or the roots are replaced. An override that silently stops working is hard to notice in the game.

The lookup test writes GwangalliCourses.json under root a and Jongno/Survey.json plus two Audio files under root b, then calls SetRoots with a and b. No asset path exists under both roots. Resources declares that roots are searched in order, but with this data the order cannot affect which file a lookup finds. A lookup that tried b before a would still return "survey" for Jongno/Survey and click.ogg for Audio/click.

The cause is the data rather than the assertions, so the data has to change first. I want one asset, Jongno/Palette.json, in both roots, with the text "first" under a and "second" under b. LoadText("Jongno/Palette") then has to return "first", and a search in the reverse order would return "second" and fail. Today neither root holds that file, so the same call would return nothing and prove nothing about order.

Putting Palette.json under a has a useful side effect. At present a has no Jongno folder at all, so the Jongno/Survey lookup passes over a root where the folder itself is missing. With the new file, a has a Jongno folder that does not contain Survey. The existing assertion then also shows that a folder without a match in the first root does not end the search. Its expected value, "survey", stays correct.

The second gap is the full file name. Resolve is declared to try an exact file name before it tries the path plus an extension. While click.ogg exists, the present lines reach click.wav only through an extension list, and Resolve("Audio/click") without a list gives click.ogg, the first by name. Asking for "Audio/click.wav" without a list is therefore a good example: it must give click.wav, although click.ogg comes first for the shorter path. I check both the resolved file name and the loaded text "wav", so the text loader is covered for this form too.

The third gap is LoadBytes. The test only calls it for Nowhere/At/All and expects nothing back, so a LoadBytes that always returned nothing would pass. Loading Audio/click should give the three bytes of "ogg". I compare the result with a named vector, because the commas in a braced list would split the arguments of the EXPECT_EQ macro. That vector needs the cstdint and vector headers included directly, instead of relying on the engine headers to bring them in.

The test already removes the click files between lookups and checks that the results follow. All of that happens inside b, so it does not show what happens when the winning root changes. After removing a's Palette.json, the lookup should fall through to b and return "second". After writing the file again under a with the text "first again", the lookup should return that text. Here a stale hit and a stale fall-through would each produce a visibly wrong string. Folder listings are declared to be read again while a folder is recent, so these checks need no waiting and no change to a time stamp.

AddRoot and Roots are not called in the test at all. I prefer a separate test for them, because the existing one is already long and depends on its two roots being set together. The new test starts with one root, called base, and asks for Audio/hum, which exists only under the root called extra. That lookup has to miss. After AddRoot(extra), the same lookup should return "extra", and Audio/tap should still return "base". Both roots have an Audio folder, so a listing kept from the miss must not hide the new root.

I deliberately do not pin where AddRoot places the new root in the order. The declaration only says that it adds one, and the placement should be checked in the implementation before a test relies on it. Tap and hum exist in one root each, so the assertions hold for either placement, and the size of Roots() goes from 1 to 2 in both cases. The last step calls SetRoots with extra alone. AssetRoot() must then be extra, and Audio/tap must no longer be found, which shows that setting the roots replaces them rather than extending them.

The roots are static state, so the new test has to clean up like the existing one: remove both temporary folders and call SetRoots with an empty list. It uses its own folder names with the process id, so its files cannot mix with those of the other lookup test. I considered a shared fixture for this setup, but with only two tests it would mean rewriting the existing one for little gain.

Finally, the comment at the top describes a single lookup test with two roots and says that resources are requested without extension. Both statements become inaccurate, so the comment needs to mention the full file name, the precedence of the first matching root and the second test. Only the tests and their comments change here, since the behaviour I am checking is already declared by Resources.

@@ -1,12 +1,16 @@
 /*
  * Checks resource lookup over several root folders, and the seeded random generator. Resources are
- * asked for by relative path without extension, and the roots are searched in turn. The lookup
- * test builds two temporary roots, then changes their files between lookups to show that neither a
- * hit nor a miss goes stale. The roots are static state, so the test clears them at the end.
+ * asked for by relative path, with or without extension, and the roots are searched in turn, so
+ * the first root with a match wins. Each lookup test builds two temporary roots. One changes their
+ * files between lookups to show that neither a hit nor a miss goes stale; the other adds a root
+ * after a miss, then replaces the roots. The roots are static state, so each of these tests clears
+ * them at the end.
  */
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Random.h"
@@ -22,6 +26,9 @@
     fs::remove_all(b);
     ASSERT_TRUE(FileUtil::WriteAtomically(a / "GwangalliCourses.json", "{\"rounds\":[]}"));
     ASSERT_TRUE(FileUtil::WriteAtomically(b / "Jongno" / "Survey.json", "survey"));
+    // The same asset in both roots, with a different text in each to tell them apart.
+    ASSERT_TRUE(FileUtil::WriteAtomically(a / "Jongno" / "Palette.json", "first"));
+    ASSERT_TRUE(FileUtil::WriteAtomically(b / "Jongno" / "Palette.json", "second"));
     ASSERT_TRUE(FileUtil::WriteAtomically(b / "Audio" / "click.ogg", "ogg"));
     ASSERT_TRUE(FileUtil::WriteAtomically(b / "Audio" / "click.wav", "wav"));
     Resources::SetRoots({a, b});
@@ -34,6 +41,14 @@
     EXPECT_EQ(Resources::Resolve("Audio/click", {"wav"})->filename(), "click.wav");
     EXPECT_EQ(Resources::Resolve("Audio/click", {".wav"})->filename(), "click.wav") << "the dot is optional";
     EXPECT_EQ(Resources::Resolve("Audio/click")->filename(), "click.ogg");  // first by name
+    // An exact file name is taken as it is, although click.ogg comes first for the shorter path.
+    EXPECT_EQ(Resources::Resolve("Audio/click.wav")->filename(), "click.wav");
+    EXPECT_EQ(Resources::LoadText("Audio/click.wav"), std::string("wav"));
+    // Bytes are found by the same path as text.
+    const std::vector<std::uint8_t> oggBytes = {'o', 'g', 'g'};
+    EXPECT_EQ(Resources::LoadBytes("Audio/click"), oggBytes);
+    // Both roots have this one, and the earlier root wins.
+    EXPECT_EQ(Resources::LoadText("Jongno/Palette"), std::string("first"));
     EXPECT_FALSE(Resources::LoadText("Missing"));
     EXPECT_FALSE(Resources::LoadText("Jongno/Missing"));
     EXPECT_FALSE(Resources::LoadBytes("Nowhere/At/All"));
@@ -53,10 +68,42 @@
     EXPECT_EQ(Resources::Resolve("Audio/click")->filename(), "click.wav");
     fs::remove(b / "Audio" / "click.wav");
     EXPECT_FALSE(Resources::Resolve("Audio/click"));
+    // Without its copy in the first root the asset comes from the second, until the first has one
+    // again.
+    fs::remove(a / "Jongno" / "Palette.json");
+    EXPECT_EQ(Resources::LoadText("Jongno/Palette"), std::string("second"));
+    ASSERT_TRUE(FileUtil::WriteAtomically(a / "Jongno" / "Palette.json", "first again"));
+    EXPECT_EQ(Resources::LoadText("Jongno/Palette"), std::string("first again"));
     fs::remove_all(a);
     fs::remove_all(b);
     Resources::SetRoots({});
     EXPECT_EQ(Resources::AssetRoot(), fs::path());
+}
+
+TEST(Resources, AddedRootIsSearchedAndSetRootsReplaces) {
+    fs::path base = fs::temp_directory_path() / ("vestrel-res-base-" + std::to_string(::getpid()));
+    fs::path extra = fs::temp_directory_path() / ("vestrel-res-extra-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::remove_all(extra);
+    ASSERT_TRUE(FileUtil::WriteAtomically(base / "Audio" / "tap.ogg", "base"));
+    ASSERT_TRUE(FileUtil::WriteAtomically(extra / "Audio" / "hum.ogg", "extra"));
+    Resources::SetRoots({base});
+    EXPECT_EQ(Resources::Roots().size(), 1u);
+    EXPECT_EQ(Resources::LoadText("Audio/tap"), std::string("base"));
+    // This miss comes before the root is added, so it must not be remembered.
+    EXPECT_FALSE(Resources::LoadText("Audio/hum"));
+    Resources::AddRoot(extra);
+    EXPECT_EQ(Resources::Roots().size(), 2u);
+    EXPECT_EQ(Resources::LoadText("Audio/hum"), std::string("extra"));
+    EXPECT_EQ(Resources::LoadText("Audio/tap"), std::string("base"));
+    // Setting the roots again drops the ones from before.
+    Resources::SetRoots({extra});
+    EXPECT_EQ(Resources::AssetRoot(), extra);
+    EXPECT_EQ(Resources::LoadText("Audio/hum"), std::string("extra"));
+    EXPECT_FALSE(Resources::LoadText("Audio/tap"));
+    fs::remove_all(base);
+    fs::remove_all(extra);
+    Resources::SetRoots({});
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
